The game trusts the numbers in its settings when it builds the opening state. A start coordinate that is NaN or infinite goes straight into the camera position, and a start very far from the origin swallows the two units between camera and rider. A moon intensity or manual exposure factor that is NaN, infinite or negative is taken as it stands too.

The ride should open in a usable state regardless. A non-finite start coordinate should become the default 0 or 14, and a finite one should stay within a million units of the origin. An unusable moon intensity should mean no moonlight, and an unusable manual exposure factor should mean 1.

`build_game_state` takes the result of `read_game_settings` as a const `settings` and works from it directly. Near the end it copies `settings.exposure` into the state, computes `s.cam_pos` from `start_x` and `start_z - 2.0f`, and sets `s.ap_lane_x` to `start_x`. No check sits between reading the values and using them there. I still have to check whether `read_game_settings` rejects odd numbers itself. Text-to-float parsing commonly accepts "nan" and "inf", so I do not want the opening state to depend on it.

With a `start_z` of NaN, the present lines give a camera position whose z is NaN, and arithmetic never recovers from that. The rider and the first city cells are probably placed from the same two numbers, so the damage is unlikely to stop at the camera. With the new lines the same input becomes 14 before anything uses it, and the camera lands at z 12, which is what the comment beside `cam_pos` gives for the default start.

Large finite values fail more quietly. At a `start_z` of 100000000, neighbouring floats are 8 apart, so subtracting 2 rounds back to the same number and the camera sits above the start instead of behind it. Limiting each coordinate to a million in either direction fixes this: the example becomes 1000000 and the camera gets 999998 exactly. Floats near that limit are still no more than 1/16 apart, which is fine enough for the offset to mean something. A start beyond a million units does move, and that is a visible difference, but an ordinary start passes through untouched.

I treat infinity as a bad value and not as a very large one. Clamping it would put the rider at the edge of the range because of what is almost certainly a mistake, whereas the default start is a known place. Each coordinate is judged separately, so a NaN `start_x` with a `start_z` of 500 gives 0 and 500, and the usable half of the request survives.

The two brightness values need a different rule, because zero is meaningful for both and a negative number is not. I accept any finite value from zero upwards. For the exposure, the fallback is 1, which is also the manual exposure a `CameraBuilder` starts with. For the moon I use 0: I do not know from this code what strength the setting normally has, and a missing moon is safer in a night scene than a guessed strength. The exposure factor is replaced only when `automatic` is off, since the automatic mode does not use it as a manual exposure and I have no reason to alter it.

I could guard each value where it is consumed, but `start_x` alone feeds both `cam_pos` and `ap_lane_x`, and the exposure is copied into the state as well as probably being given to the camera. Separate guards could drift apart and leave the state disagreeing with the scene. Passing the whole `GameSettings` through `usable_settings` once, at the top of `build_game_state`, means every later use of `settings` gets the same corrected values. The local stays const, and the signature of `build_game_state` is unchanged, so the plugin's call `build_game_state(context)` needs nothing new.

The replacement is silent. If a warning is wanted, it belongs with the code that reads the settings, which probably still knows the text the user supplied. Besides the helpers I need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. The comment beside `cam_pos` should also say why its subtraction is safe.

Tests should pin down NaN and both infinities for each start coordinate, a value beyond the limit on either side, and exactly one million, which must pass unchanged. For the brightness values, they should cover NaN, a negative number and zero, with zero kept. One test should also confirm that an ordinary start such as 3 and 40 gives a camera at 3, 1.9, 38, exactly as the present lines do.

@@ -4,9 +4,13 @@
  * before the move uses the local one and work after it goes through the stored handle. Assets are
  * loaded before the rider and the streamed cells, which draw on them; the camera is placed last,
  * once the rider, start position and phase are set. The rider is a small tree of nodes in which a
- * pivot leans apart from the lights.
+ * pivot leans apart from the lights. Numbers in the settings that no scene can be built from are
+ * replaced once, before anything uses them.
  */
 #include "game/game/setup.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/log.hpp"
 #include "engine/plugin.hpp"
@@ -41,6 +45,35 @@
 namespace {
 
 using tesmo::Vector3;
+
+// A start coordinate the ride can begin at: the fallback for NaN and the infinities, which name no
+// place, and otherwise the value held within the limit.
+float usable_start(float value, float fallback) {
+  // Neighbouring floats are at most 1/16 apart up to here. Much further out the gap outgrows the
+  // two units between the camera and the rider.
+  constexpr float LIMIT = 1.0e6f;
+  if (!std::isfinite(value)) return fallback;
+  return std::clamp(value, -LIMIT, LIMIT);
+}
+
+// A brightness: zero is allowed, while a negative or non-finite value gives the fallback.
+float usable_brightness(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The settings with their unusable numbers replaced. The whole record goes through here, so that
+// the scene and the game state are filled from the same values.
+GameSettings usable_settings(GameSettings settings) {
+  // Each coordinate falls back alone, to its half of the default start of 0, 14.
+  settings.start_x = usable_start(settings.start_x, 0.0f);
+  settings.start_z = usable_start(settings.start_z, 14.0f);
+  // No moonlight rather than a guessed strength.
+  settings.moon_intensity = usable_brightness(settings.moon_intensity, 0.0f);
+  // 1 is the camera builder's own manual exposure. Automatic exposure does not use the factor as
+  // one, so it is left alone there.
+  if (!settings.exposure.automatic) settings.exposure.factor = usable_brightness(settings.exposure.factor, 1.0f);
+  return settings;
+}
 
 NodeHandle build_camera(tesmo::Graph& graph, const GameSettings& settings) {
   tesmo::CameraBuilder camera{tesmo::BaseBuilder()};
@@ -156,7 +189,7 @@
 }  // namespace
 
 std::unique_ptr<GameState> build_game_state(tesmo::PluginContext& context) {
-  const GameSettings settings = read_game_settings();
+  const GameSettings settings = usable_settings(read_game_settings());
   tesmo::Scene scene;
   {
     tesmo::SceneRenderingOptions& options = scene.rendering_options.get_value_mut_and_mark_modified();
@@ -199,6 +232,8 @@
   s.bloom = settings.bloom;
   s.fx = settings.fx;
   // Two units behind the start and 1.9 up: the default start of 0, 14 gives (0, 1.9, 12).
+  // usable_start keeps the start near enough to the origin for the two units not to be rounded
+  // away.
   s.cam_pos = Vector3{settings.start_x, 1.9f, settings.start_z - 2.0f};
   s.ap_lane_x = settings.start_x;
   s.phase = RidePhase::Title;
